The review test for download rows covers too little of the record. Only the id, the detail, the stage and the name conflict are ever changed, although a review is meant to lapse when any field of the record differs. A field that drops out of the comparison would go unnoticed, and a user could then decide on a row that has since changed. Please have at least one case for each field that TransferRecord declares, and check each mismatch in both directions. Also, the expected result should no longer depend on a case's label text.

The rule under test is transferReviewMatches. Its header says that a review opened for one row still applies to the row now found under the same id when the id and the state are equal and the sorted-key JSON encodings of the two records are equal byte for byte. It states explicitly that any field counts. Connection, received bytes and rate do not count.

The present test builds a reviewed row from job(State::failed), sets nameConflict to true and binds a connection. It then walks a table of six changes. One of them moves the rate, the bytes and the connection, and it must leave the match intact. The other five change the row state, the id, the detail, the stage and the name conflict, and each of them must end the match.

TransferRecord declares sixteen fields, and the table touches four of them: id, detail, stage and nameConflict. The other twelve, among them endpoint, parent, destination, localName and replacement, have no case at all. If the encoding stopped writing one of those twelve, this test would still pass, and a decision made for one server or destination could be applied to a record that names another.

There is a second weakness in how the expected result is chosen. The loop compares each label with the text "rate, bytes and connection", and a comment has to warn that both texts must stay the same. If somebody rewords the label in the table to "rate and bytes", the loop expects false, the function still returns true, and the test fails although no behaviour has changed. A label should only help to read a failure.

I could replace the label comparison with a bool in each table entry. That removes the dependency, but almost every entry would carry the same value, because only one kind of change is harmless. Splitting the test by expected result is clearer. One short test covers what moves during a transfer and expects true, and the table test expects false for every entry.

The harmless test needs no table. It copies the reviewed row, sets bytesPerSecond to 512, received to 300 and the connection to another host, and expects a match, exactly as the first table entry does today. It then resets the connection on the same copy and expects a match again. That second step matters because DownloadJob documents that rows rebuilt at launch have no connection until one is bound to them again.

For the mismatches I need a record whose optional fields hold values. Starting from the present sparse row, a case could only add a value to any optional field except nameConflict, never alter one or take it away. So I want a helper, reviewedJob(), that builds on job(State::failed), binds the connection and fills each optional field that TransferRecord itself declares. The values need not describe a download that could really occur, since the comparison looks only at their encoding.

The file field deserves some care. Two RemoteEntry values compare equal with operator== when identity, kind, size, modification text and unique fact agree, and the permission bits in mode are ignored. The JSON form does write mode when it is present. Setting file.mode to 0644 is therefore a better case than changing the size: it would fail if somebody replaced the comparison of encodings with a field-by-field comparison that relies on operator==.

Another case worth pinning is the difference between false and absent. The helper sets commitPending to false, and the case resets it. The record's JSON leaves absent fields out, while a present false is written, so the two encodings differ and the review must lapse. Code that reads the optional with value_or(false) would treat the two as equal, and this case would catch that.

The state exists twice, once on the row and once in the record. The present "state" case changes row.state only, and job() leaves the state in the record at its default. I keep that case and add one that changes record.state from failed to paused while the row stays failed. With it, neither of the two states can be dropped from the comparison unnoticed.

Filling the record changes what the existing stage case means. Today the stage goes from absent to Stage{1, 2}. With the helper it goes from Stage{1, 1} to Stage{1, 2}, which differs only in the inode. To keep the check for a stage that appears, I add a case that resets the stage, and the loop calls transferReviewMatches with the arguments in both orders. The reversed call compares a reviewed row without a stage to a current row that has one, so the earlier check survives and the altered value is covered as well.

Two example inputs show the effect. Suppose endpoint.host changes from "files.example.com" to "other.example.com" while everything else stays. The present table has no such entry, so nothing is asserted about it, and afterwards the match is expected to be false in both directions. For the change of rate, bytes and connection, the expected value today is true because the label comparison succeeds, and it remains true in its own test without any label.

The check that a row matches itself stays in front of the loop, and with the filled record it carries more weight. If any of the new values could not be encoded, the function would return false for every pair, and all the mismatches would pass for the wrong reason. The self-match would then fail first and reveal it. I also build the reviewed row once and copy it for each case, because the helper draws random UUIDs and two separate calls would already differ.

Since the helper constructs the nested types of TransferRecord, I include store/TransferRecord.h directly instead of relying on transfer/DownloadJob.h to bring it in. The introductory comment of the test file should also mention the second helper beside job(). No production code needs to change, because each expectation follows from the documented rule and the documented JSON form of the record.

@@ -2,9 +2,11 @@
  * Checks the small rules behind a download row without a server: reading and writing its state and
  * the collision policies as text, the state after a run ends, the remaining time, whether a review
  * still applies, and how stop requests combine. Most tests walk a table of cases and use job() for
- * a row with usual values, changing only what the case is about. The texts are compared exactly,
- * so a changed wording has to be changed here too.
+ * a row with usual values, changing only what the case is about. The review tests start from
+ * reviewedJob() instead, whose record is filled. The texts are compared exactly, so a changed
+ * wording has to be changed here too.
  */
+#include "store/TransferRecord.h"
 #include "transfer/DownloadFileCollision.h"
 #include "transfer/DownloadFolderCollision.h"
 #include "transfer/DownloadJob.h"
@@ -36,6 +38,30 @@
     row.record.file = RemoteEntry("Report.pdf", EntryKind::file, size);
     row.record.detail = "Waiting";
     row.state = state;
+    return row;
+}
+
+// A row that waits for a review and has a value in each optional field of its record, so that a
+// test can change a field or take it away. The values need not make sense together; what counts is
+// that they are written into the saved form.
+DownloadJob reviewedJob() {
+    DownloadJob row = job(State::failed);
+    row.connection = someConnection();
+    TransferRecord& record = row.record;
+    record.created = Date::fromSecondsSinceReferenceDate(1000);
+    record.endpoint = TransferRecord::Endpoint(someConnection());
+    record.parent = {"Documents"};
+    record.serverTime = 1700000000;
+    record.destination.volume = "volume";
+    record.destination.inode = 7;
+    record.state = RecordState::failed;
+    record.stage = TransferRecord::Stage{1, 1};
+    record.stageGeneration = Uuid::random();
+    record.commitPending = false;
+    record.localName = "Report (1).pdf";
+    record.nameConflict = true;
+    record.replacement = TransferRecord::Replacement{1, 3, 500, 1600000000, 0, "Report (3).pdf"};
+    record.retainedBackupPaths = std::vector<std::string>{"/downloads/Report (5).pdf"};
     return row;
 }
 
@@ -151,22 +177,24 @@
     }
 }
 
+// Rate, bytes and connection are kept outside the record, so they leave the review in force.
+TEST(TransferReview, StillAppliesWhenOnlyTheTransferMoved) {
+    const DownloadJob reviewed = reviewedJob();
+    DownloadJob current = reviewed;
+    current.bytesPerSecond = 512;
+    current.received = 300;
+    current.connection = someConnection("other.example.com");
+    EXPECT_TRUE(transferReviewMatches(reviewed, current));
+    // A row rebuilt at launch has no connection until one is bound to it again.
+    current.connection.reset();
+    EXPECT_TRUE(transferReviewMatches(reviewed, current));
+}
+
 // Each change is made to its own copy of the reviewed row, so exactly one difference is judged at
-// a time.
+// a time. Each field of the record has at least one entry; a new field needs one too.
 TEST(TransferReview, StillAppliesOnlyToTheSameRecordInTheSameState) {
-    DownloadJob reviewed = job(State::failed);
-    reviewed.record.nameConflict = true;
-    reviewed.connection = someConnection();
-    // The first entry changes only what moves during a transfer, and the review must still match.
-    // Its label is compared again below to pick the expected result, so both texts have to stay
-    // the same.
+    const DownloadJob reviewed = reviewedJob();
     const std::vector<std::pair<std::string, std::function<void(DownloadJob&)>>> changes{
-        {"rate, bytes and connection",
-         [](DownloadJob& row) {
-             row.bytesPerSecond = 512;
-             row.received = 300;
-             row.connection = someConnection("other.example.com");
-         }},
         {"state",
          [](DownloadJob& row) {
              row.state = State::paused;
@@ -174,6 +202,37 @@
         {"id",
          [](DownloadJob& row) {
              row.record.id = Uuid::random();
+         }},
+        {"creation date",
+         [](DownloadJob& row) {
+             row.record.created = Date::fromSecondsSinceReferenceDate(2000);
+         }},
+        {"server",
+         [](DownloadJob& row) {
+             row.record.endpoint.host = "other.example.com";
+         }},
+        {"server folder",
+         [](DownloadJob& row) {
+             row.record.parent.push_back("Drafts");
+         }},
+        {"permission bits of the file",
+         [](DownloadJob& row) {
+             // Two entries that differ only here are equal to RemoteEntry's own comparison, but
+             // their saved forms differ.
+             row.record.file.mode = 0644;
+         }},
+        {"server time",
+         [](DownloadJob& row) {
+             row.record.serverTime = 1700000001;
+         }},
+        {"destination",
+         [](DownloadJob& row) {
+             row.record.destination.inode = 8;
+         }},
+        {"state in the record",
+         [](DownloadJob& row) {
+             // The row itself stays failed, so only the record can end the match.
+             row.record.state = RecordState::paused;
          }},
         {"retry countdown in the detail",
          [](DownloadJob& row) {
@@ -185,9 +244,34 @@
          [](DownloadJob& row) {
              row.record.stage = TransferRecord::Stage{1, 2};
          }},
+        {"stage taken away",
+         [](DownloadJob& row) {
+             row.record.stage.reset();
+         }},
+        {"stage generation",
+         [](DownloadJob& row) {
+             row.record.stageGeneration = Uuid::random();
+         }},
+        {"pending commit taken away",
+         [](DownloadJob& row) {
+             // The reviewed row holds false, which is saved, while an absent value is left out.
+             row.record.commitPending.reset();
+         }},
         {"name conflict",
          [](DownloadJob& row) {
              row.record.nameConflict = false;
+         }},
+        {"local name",
+         [](DownloadJob& row) {
+             row.record.localName = "Report (2).pdf";
+         }},
+        {"backup name of the replacement",
+         [](DownloadJob& row) {
+             row.record.replacement->backup = "Report (4).pdf";
+         }},
+        {"retained backups",
+         [](DownloadJob& row) {
+             row.record.retainedBackupPaths->push_back("/downloads/Report (6).pdf");
          }},
     };
     // A row has to match itself first; otherwise the mismatches below would prove nothing.
@@ -195,8 +279,10 @@
     for (const auto& [what, change] : changes) {
         DownloadJob current = reviewed;
         change(current);
-        EXPECT_EQ(transferReviewMatches(reviewed, current), what == "rate, bytes and connection")
-            << what;
+        EXPECT_FALSE(transferReviewMatches(reviewed, current)) << what;
+        // The other way round, a value that was taken away is one that has appeared since the
+        // review.
+        EXPECT_FALSE(transferReviewMatches(current, reviewed)) << what;
     }
 }
 
